When a tar archive is extracted to files with a selection that takes a hard link but leaves out the file it names, the link is refused, because nothing in the run has written its target. The user chose an ordinary file name and gets an error instead of the contents, although the archive holds them. Such a link should come out as a file with the target member's data, date and permission bits, and its size should count in the totals. Further selected links to that file should share the extracted copy. Test, search and stream runs stay as they are.

The fault starts in the listing pass. `ListEntries` converts the name, asks `IsEntrySelected`, and goes straight to the next header when the answer is no. Nothing about the rejected member is kept, so a later hard link that names it arrives in the list with a target this run knows nothing about.

In the extraction pass, the branch for type `'1'` converts `LinkName` the way names are converted and hands it to `ExtractLinkEntry(true, ...)`. That function links only to a file which an earlier member of the same run wrote, and it refuses anything else with 25328. It is right to do so, since it knows only names and written files. The tar reader is the part that knows where the data lies, so the remedy belongs here.

Take an archive with `data/a.txt`, 1000 bytes, followed by `data/b.txt`, a hard link to it, and a selection of `data/b.txt` alone. Today the walk drops `data/a.txt`, and `entries_` holds only the link. The link's own size goes into `BytesTotal`, and that size is normally 0. Extraction then asks for a link to `data/a.txt`, which was never written, and the entry fails.

I want the walk to remember where each unselected file starts. When a selected link names one of them, the link's entry is replaced by the target's entry under the link's own name. In the example, `data/b.txt` then goes into the list as a file of 1000 bytes, `BytesTotal` becomes 1000, and the later code sees an ordinary file. The extraction pass needs no special case for it.

I considered resolving this in `ExtractTarEntry`, when the link is about to be made. That is too late for the totals, which are summed right after `push_back`, so progress would run past a total that never included the data. Adding the target to the list as a hidden extra member is worse, because it would create a file the user explicitly left out.

For the memory of unselected members I keep only the name and the `Offset`, not the whole `TTarEntry`, which carries a 512-byte header and possibly a sparse map. `Offset` is the first header belonging to the entry, long-name and pax headers included, so `ParseTarEntry` can read the same member again from there. That second parse happens only for a link that needs it. When everything is selected, the map stays empty.

The replacement takes everything from the target except `Name`, `NameFromPax` and `LongName`. A hard link is another name for the same file, so the target's `MTime` and `Mode` are what the user would get from extracting both members. The events then report the target's size and date for that entry as well, which matches what is written. Replacing `e` is safe for the walk, because `pos` has already been set from the link's own `Next`.

Two selected links to the same unselected file need some care. If `data/c.txt` also links to `data/a.txt`, giving it another 1000 bytes would work, but it would lose the sharing the archive describes. Instead, the first link gets the data, and the second one has its `LinkName` pointed at `data/b.txt`. It then goes through the existing link path, because by then `data/b.txt` is a file this run has written. I store the converted name there; converting it a second time should leave it as it is, since valid UTF-8 names are taken unchanged.

That sharing has a trap. A tar archive may hold the same name twice, so a later selected member can replace `data/b.txt` with different contents. A link to `data/a.txt` after that point must not be tied to the new file. For this reason each selected name is first checked against the copies already placed, and a match forgets the copy, so the next link receives the data afresh. Making this check before resolving also covers a repeated `data/b.txt` link, which would otherwise be pointed at itself.

Unselected members follow the same rule that the last one of a name counts. A later file of the same name overwrites the offset, and a later folder or symbolic link of that name erases it. An unselected hard link takes over the offset of its own target, so a selected link to an unselected link still reaches the data. A target whose sparse map is bad is not recorded, because its data cannot be rebuilt, and the link is refused as it is now.

Some links deliberately stay refused: one whose target is missing from the archive, one whose target comes later, and one that names a device or a symbolic link. In these cases the lookup finds nothing and `e` is left untouched. A link to a selected file also finds nothing, and it is still made as a real link. If the user declines to overwrite `data/b.txt`, a second link that relies on it probably fails, just as a link to any skipped file would.

I limit all of this to runs where `WritesToFiles()` is true. A test run already passes link entries, and the other output kinds refuse them by contract. Changing what a search or a caller's stream receives is a separate decision, and callers may depend on the present behaviour. The guard sits in the walk, so for those kinds the list and the totals are what they are today.

Both passes now need the converted link target, so that conversion moves into one helper, which returns an empty string for anything that is not a hard link. It keeps the present method of copying the entry and putting `LinkName` in place of `Name`, so the target is read exactly as member names are. The branch in `ExtractTarEntry` becomes a single call with the same result.

A test should extract only `data/b.txt` from the example and check its 1000 bytes, its permission bits and date, the absence of `data/a.txt`, and no reported error. A second case should select `data/b.txt` and `data/c.txt` and check that both have the contents and, where the file system supports links, the same inode. Further cases should cover a second `data/b.txt` with other contents placed before `data/c.txt`, a sparse target, and a link to a name absent from the archive, which must still give 25328.

@@ -1,6 +1,8 @@
 #include "archiver/formats/tar/untar.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "archiver/engine/component/arc_time.h"
@@ -18,6 +20,79 @@
 constexpr Integer kUnknownFileType = 25328;
 
 Integer TarDosDate(const TTarEntry& e) { return Integer(rtl::DateTimeToDos(UnixTimeToDateTime(e.MTime))); }
+
+// The stored name a hard link points to, read the way the names are; empty
+// for any other entry.
+String HardLinkTarget(const TTarEntry& e, bool translate, int codePage) {
+    if (e.TypeFlag != '1') return "";
+    TTarEntry linked = e;
+    linked.Name = e.LinkName;
+    return TarNameToUtf8(linked, translate, codePage);
+}
+
+// A member whose data can be written as a file.
+bool HoldsFileData(const TTarEntry& e) {
+    return !e.IsFolder() && !e.IsSpecial() && !(e.Sparse && e.SparseBad);
+}
+
+// The data behind selected hard links whose target the selection leaves out.
+// The run writes no file such a link could be made to, so the first link to
+// a target becomes a file with the target's data, and the following ones
+// become links to that file.
+class TLinkSources {
+public:
+    // Takes note of a member outside the selection (`target`: what it links
+    // to, when it is a hard link). The last member of a name counts.
+    void AddUnselected(const String& name, const String& target, const TTarEntry& e) {
+        if (HoldsFileData(e)) {
+            offsets_[name] = e.Offset;
+            return;
+        }
+        const auto linked = e.TypeFlag == '1' ? offsets_.find(target) : offsets_.end();
+        if (linked == offsets_.end()) {
+            offsets_.erase(name);
+            return;
+        }
+        const Int64 offset = linked->second;
+        offsets_[name] = offset;
+    }
+
+    // A selected member takes `name`: a copy placed there earlier is
+    // replaced, so no later link may be made to it.
+    void ForgetPlaced(const String& name) {
+        const auto it = placedNames_.find(name);
+        if (it == placedNames_.end()) return;
+        placed_.erase(it->second);
+        placedNames_.erase(it);
+    }
+
+    // Makes the selected hard link `e` extractable when its target is an
+    // unselected file; any other link is left as it is. The entry keeps its
+    // name, the rest (Next included) may become the target's.
+    void Resolve(const String& name, const String& target, const TReadAt& readAt, Int64 size, TTarEntry& e) {
+        const auto source = offsets_.find(target);
+        if (source == offsets_.end()) return;
+        const Int64 offset = source->second;
+        const auto placed = placed_.find(offset);
+        if (placed != placed_.end()) {
+            e.LinkName = placed->second;
+            return;
+        }
+        TTarEntry data;
+        if (ParseTarEntry(readAt, offset, size, data) != TTarParse::kOk) return;
+        data.Name = std::move(e.Name);
+        data.NameFromPax = e.NameFromPax;
+        data.LongName = e.LongName;
+        e = std::move(data);
+        placed_[offset] = name;
+        placedNames_[name] = offset;
+    }
+
+private:
+    std::map<String, Int64> offsets_;      // unselected name -> first header of its data's member
+    std::map<Int64, String> placed_;       // that header -> the link that got the data
+    std::map<String, Int64> placedNames_;  // the same pairs by the link's name
+};
 
 }  // namespace
 
@@ -48,6 +123,9 @@
     const TReadAt readAt = StreamReadAt(stream);
     const Int64 size = stream.Size();
     Int64 pos = 0;
+    // Only files are linked; the other outputs treat links as they come.
+    const bool resolveLinks = WritesToFiles();
+    TLinkSources sources;
     while (!GetCancel()) {
         TTarEntry e;
         const TTarParse r = ParseTarEntry(readAt, pos, size, e);
@@ -59,7 +137,19 @@
         // Every step moves forward: Next lies behind the header.
         pos = e.Next;
         const String name = TarNameToUtf8(e, TranslateOemChar, OemCodePage());
-        if (name.empty() || !IsEntrySelected(name, FileSpec, RecurseDirs, ExcludeSpec)) continue;
+        if (name.empty()) continue;
+        const bool selected = IsEntrySelected(name, FileSpec, RecurseDirs, ExcludeSpec);
+        if (resolveLinks) {
+            const String target = HardLinkTarget(e, TranslateOemChar, OemCodePage());
+            if (!selected) {
+                sources.AddUnselected(name, target, e);
+            } else {
+                sources.ForgetPlaced(name);
+                // Before the totals: a link given data counts with its size.
+                if (e.TypeFlag == '1') sources.Resolve(name, target, readAt, size, e);
+            }
+        }
+        if (!selected) continue;
         entries_.push_back(e);
         PackedTotal += e.Size;
         BytesTotal += e.Size;
@@ -130,13 +220,10 @@
         return false;
     }
     if (e.TypeFlag == '2') return ExtractLinkEntry(false, e.LinkName);
-    if (e.TypeFlag == '1') {
-        // A hard link names an earlier member by its stored name, read the
-        // way the names are.
-        TTarEntry linked = e;
-        linked.Name = e.LinkName;
-        return ExtractLinkEntry(true, TarNameToUtf8(linked, TranslateOemChar, OemCodePage()));
-    }
+    // A hard link names an earlier member by its stored name. One whose
+    // target was not selected has become a file in ListEntries, or a link to
+    // the file that did.
+    if (e.TypeFlag == '1') return ExtractLinkEntry(true, HardLinkTarget(e, TranslateOemChar, OemCodePage()));
     // Decided before anything is asked or opened: an entry we do not create
     // never touches a file of its name (devices and FIFOs).
     if (e.IsSpecial()) return RefuseEntry(kUnknownFileType);
